The alarm summary test says that after the link is opened again an alarm that still stands keeps its time, but the only reply it then sends carries no alarms. That promise should really be checked, together with the clearing of another alarm, so that a restamped alarm fails the test.

The comment before `rig.Open()` makes two claims: an alarm that still stands keeps its time, and a cleared one goes. Only the second is tested. The reply at 9000 is `Alarms(0, {})`, so nothing is left standing whose time could be compared. A summary that restamped standing alarms after a reopening would pass these lines, because `Active()` is empty after that reply in any case.

To test both claims with one reply, unit 1 needs two alarms before the link closes. I therefore give `info` a second one, `return_air_temp` with code 0x02, beside `high_pressure` with 0xF0. The reply after reopening carries only `high_pressure`, so one alarm stays and the other clears. Sending the identical `info` again would show that the time is kept, but not that a single alarm can clear beside a standing one. I keep the check for an empty summary by sending the empty reply afterwards, at 9500.

With the present lines, the reply at 9000 gives an empty list and a second `OnChanged` call with no new alarms. With the new lines, the same moment gives `空调1|高压压力保护|故障|0|before|serious`. A restamped alarm would show 9000 in place of 0, and one treated as part of a first reply would count as newly appeared. The reply at 9500 then gives an empty list, a serious count of 0 and a third `OnChanged` call, again with nothing new.

The expectation before the reopening has to change as well, because two alarms now stand. The fault is serious and comes first, and the temperature alarm follows as `空调1|回风温度|高于上限|0|before|`. The serious count there stays 1, since above the upper limit is not serious for this field. `TAlarmSummary` overrides only `OnReplyDecoded`, so closing and opening the link do not touch its state, and the new checks should hold with the program as it stands.

@@ -128,7 +128,7 @@
 // The summary stays as the controller last told it, and speaks only of change.
 TEST(AlarmSummary, ChangesOnlyWhenTheControllerSaysSomethingNew) {
     TAlarmRig rig;
-    const Bytes info = Alarms(0, {{"high_pressure", 0xF0}});
+    const Bytes info = Alarms(0, {{"high_pressure", 0xF0}, {"return_air_temp", 0x02}});
     rig.AlarmReply(0, info);
     const std::uint64_t revision = rig.Summary.Revision();
     rig.AlarmReply(500, info);                         // the same again
@@ -138,14 +138,22 @@
     EXPECT_EQ(rig.Summary.Revision(), revision);
     EXPECT_EQ(rig.Appeared.size(), 1u);
     EXPECT_EQ(Lines(rig.Summary.Active(), rig.Clock),
-              (std::vector<std::string>{"空调1|高压压力保护|故障|0|before|serious"}));
+              (std::vector<std::string>{"空调1|高压压力保护|故障|0|before|serious",
+                                        "空调1|回风温度|高于上限|0|before|"}));
     EXPECT_EQ(rig.Summary.SeriousCount(), 1u);
     EXPECT_FALSE(rig.Summary.LastRead(1));
     // Opened again: an alarm that still stands keeps its time; a cleared one goes.
     rig.Open();
-    rig.AlarmReply(9000, Alarms(0, {}));
+    rig.AlarmReply(9000, Alarms(0, {{"high_pressure", 0xF0}}));
+    EXPECT_EQ(Lines(rig.Summary.Active(), rig.Clock),
+              (std::vector<std::string>{"空调1|高压压力保护|故障|0|before|serious"}));
+    EXPECT_EQ(rig.Appeared.size(), 2u);
+    EXPECT_TRUE(rig.Appeared.back().empty());
+    // The last one clears too: told as a change, with nothing new.
+    rig.AlarmReply(9500, Alarms(0, {}));
     EXPECT_TRUE(rig.Summary.Active().empty());
-    EXPECT_EQ(rig.Appeared.size(), 2u);
+    EXPECT_EQ(rig.Summary.SeriousCount(), 0u);
+    EXPECT_EQ(rig.Appeared.size(), 3u);
     EXPECT_TRUE(rig.Appeared.back().empty());
 }
 
